ApplyEnhancePacked gives correct pixels from the combined curve table only on little-endian machines. On a big-endian host the luma samples go through the chroma curve and the chroma samples through the luma curve, so the picture comes out wrong whenever a table is passed. Make the table path give the right samples on big-endian hosts too, with results on little-endian hosts unchanged.

When pairCurve is given, ApplyEnhancePacked copies eight bytes into a uint64_t with memcpy, uses each 16-bit part as an index into the table, and copies the assembled result back. The table is indexed by values, with luma in the low byte and chroma in the high byte. The bytes in the row are luma first, then chroma. Those two layouts agree only when the host stores the low byte of a word first, and the present comment says as much by naming little-endian order. Nothing checks that assumption.

Take a pixel with luma 40 and chroma 128. On a little-endian host its 16 bits read as 128 * 256 + 40 = 32808, and that entry holds chroma[128] above luma[40], which is right. On a big-endian host the same two bytes read as 40 * 256 + 128 = 10368. That entry holds chroma[40] above luma[128], and storing it puts chroma[40] in the luma byte and luma[128] in the chroma byte. Pixel positions survive, because each part returns to the place it came from, but each sample has gone through the wrong curve. With the bytes reversed after the load, the first pixel becomes the low 16 bits and gives 32808 again. Reversing the result before the store then writes luma[40] followed by chroma[128].

I put the byte order into a load and a store helper, so the lookup expression stays as it is and its comment holds on both kinds of host. The order is found by copying the first byte of a uint16_t holding 1. I avoid std::endian because it needs C++20, and I have no sign that the program is built as such. An optimising compiler can probably reduce the probe to a constant, which would leave the little-endian loop with the same load and store as now.

The simpler choice is to ignore pairCurve on big-endian hosts and let the following loop, which runs on to image.width, do the whole row. That would waste the 65536-word table that the caller in AutoEnhance.cpp builds before passing it in, so I prefer to keep the table useful. Swapping the entries inside BuildPairCurve is worse, since its documented layout would then depend on the host. Assembling the word from eight single bytes needs no probe, but its speed relies on the compiler merging the loads.

Unaligned rows remain safe because both helpers still use memcpy. A test should run the same packed image with and without the table and expect identical bytes, using luma and chroma curves that differ, in modes 1 and 2, with a width that is not a multiple of four. On a little-endian machine that guards the unchanged path, and only a big-endian run or emulator exercises the reversal. Whether the conversion kernels for the RGB formats also assume a byte order still has to be checked separately.

@@ -212,6 +212,37 @@
   }
 }
 
+namespace {
+
+// True when the low byte of a word comes first in memory.
+bool LittleEndianHost() {
+  const uint16_t probe = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1;
+}
+
+uint64_t ReverseBytes(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+  w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+  return (w << 32) | (w >> 32);
+}
+
+// Four packed pixels as one word with the first byte lowest, whatever the host's byte order.
+// memcpy lets the row have any alignment.
+uint64_t LoadFourPixels(const uint8_t* from) {
+  uint64_t w;
+  std::memcpy(&w, from, 8);
+  return LittleEndianHost() ? w : ReverseBytes(w);
+}
+
+void StoreFourPixels(uint8_t* to, uint64_t w) {
+  if (!LittleEndianHost()) w = ReverseBytes(w);
+  std::memcpy(to, &w, 8);
+}
+
+}  // namespace
+
 void ApplyEnhancePacked(const EnhanceImage& image, int32_t mode, const EnhanceCurve luma,
                         const EnhanceCurve chroma, const uint16_t* pairCurve) {
   if (mode != 1 && mode != 2) return;
@@ -222,16 +253,14 @@
     if (pairCurve != nullptr) {
       // Four pixels a step: one 8-byte load, four lookups of (luma, chroma) words, one store.
       for (; i + 4 <= image.width; i += 4) {
-        uint64_t w;
-        // memcpy lets the row have any alignment. In little-endian order the low 16 bits are the
-        // first pixel, luma in the low byte and chroma above it, which is exactly the table's
-        // index.
-        std::memcpy(&w, row + 2 * i, 8);
+        // The low 16 bits are the first pixel, luma in the low byte and chroma above it, which is
+        // exactly the table's index.
+        const uint64_t w = LoadFourPixels(row + 2 * i);
         const uint64_t out = static_cast<uint64_t>(pairCurve[w & 0xFFFF]) |
                              static_cast<uint64_t>(pairCurve[(w >> 16) & 0xFFFF]) << 16 |
                              static_cast<uint64_t>(pairCurve[(w >> 32) & 0xFFFF]) << 32 |
                              static_cast<uint64_t>(pairCurve[w >> 48]) << 48;
-        std::memcpy(row + 2 * i, &out, 8);
+        StoreFourPixels(row + 2 * i, out);
       }
     }
     for (; i < image.width; ++i) {
